The fuzz target for the flat JSON document leaves promises of the document and its edits untried. Lookups are compared with the parsed tree only for the root's own members, not for objects nested inside them. The patch's changes are always made in ascending key order and once per key, although an edit promises that a key named twice keeps its last change. The byte limit is not tried to the byte while changes are applied. Please have the target check these too, keeping every existing check, since rewriting configuration files depends on them.

This target exists to hold json::Document and json::Edit against the plain value tree. For whole texts it does that well: the same bytes or the same failure, under several layouts. What it misses are promises about how a document is asked and how an edit is built, because it only ever asks and builds in one way.

The lookup check comes first. After the move, the target takes the parsed root object, calls doc->root().find(key) for each member and compares types, then probes one key that no member can have. It stops there. A Node returned for a nested object is never asked for its own members in this block, and a root that is no object is not asked at all, although find promises nullopt in that case.

Take the document text {"m":{"k":1,"k":"x"}}. At present the block confirms that the root has a member m of type object, and it is finished. The contract says that a key read twice counts with its last value, so find("k") on the node for m must give a string node. If it gave the number instead, this block would not notice. The encoded text could still be right, because writing and looking up are separate operations.

That matters to the program because configure::MergeEdit takes a Document::Node and decides from it what to change. It probably descends with find wherever both sides hold objects. The merge check does exercise that path, but only for keys that the fuzz patch happens to share with the document, so a direct comparison reaches nested lookups much more often.

The second gap is in PatchEdit. It walks a json::Object, whose members iterate in byte order, so within each object the keys reach the Edit in ascending order. Edit keeps its changes sorted by key, which means that a new key from this function always belongs after those already present. Placing a change before others never happens here. Nor does a reference returned by into have to survive changes being placed in front of it, although the header promises that it stays valid while the edit lives.

PatchEdit also names each key once per object, so the sentence "A key named twice keeps the last change" has no test here. The third gap is the limit. The block guarded by want->size() > 1 tries maxBytes to the byte, but it belongs to the text without a patch. The merge and patch checks in the last loop run only with the options of each layout, and the one limit set there is 64u << 20, which a fuzz input will hardly come near.

For lookups I add CheckNodes, which walks the document and the tree side by side with an explicit work list. Recursion would be shorter, but the parser accepts nesting up to 10000 levels, and this file already uses work lists for the same kind of descent. Each member must be found with the right type, each node reached must deny the absent key, and objects are then searched further. A Node offers no way to step through array elements, so an array is asked for the absent key and its elements stay with the text comparison.

The absent key keeps its present form, one k more than the text has bytes. A member key made only of that letter cannot be longer than the text it was read from, so the probe remains sound at any depth. I build it once and pass it in, because a deeply nested document would otherwise allocate the same string for each object.

For the changes, I give PatchEdit two defaulted parameters instead of writing a second builder, so that the translation from patch to edit exists once. One parameter reverses the member order. The other names an earlier change made to the keys before the real ones: a set, an erase or a descent through into. The earlier changes run over the whole object first, so the real change has to find its key among the others and not simply beside the last one touched.

One combination is left out on purpose. When the patch holds an object for a key, the real change is into, and an earlier into on the same key would be a second descent. The header does not say whether that starts afresh or continues the first edit, so a check would assert something the program never promised. An earlier set or erase followed by into is covered by the wording, because only the last change counts and the descent then applies to the document's own member.

The order and the earlier change come from bits of the options byte that select nothing in the target today, bit 1 and bits 2 and 3. Building all eight combinations for each input would be more thorough per run, but it would multiply the encoding work under each layout, and the fuzzer can vary the byte itself. The plain edit is still built and checked beside the varied one. An existing input therefore keeps the checks it has now, whatever its byte says.

Consider the text {"a":1}, the patch {"a":null,"b":2} and the options byte 0x06. Today that byte acts like 0: a is erased, then b is set to 2, and the compact text is {"b":2}. With the new code the second edit first sets b and then a to the string "earlier", and afterwards sets b to 2 and erases a. The expected text is still {"b":2}. A surviving earlier change would show as {"a":"earlier","b":2} and stop the run.

For the limit, CheckEdited compares an edited document with the expected result and, when that is a text of more than one byte, encodes twice more. With maxBytes equal to the size, the same text must come back, and one byte lower must fail with ErrTextTooLarge. In the example these limits are 7 and 6. The size guard stays because a limit of 0 means no limit. When the expected result is a failure, such as a number too large for a double, comparing the failures is enough and the function returns.

The empty edit, the merge, the plain patch and the varied patch all go through CheckEdited, which means up to three document encodings where there was one. That slows a run somewhat, but inputs here are small and the tree is encoded only once for both patch edits. The expectations rest on the declared contracts of Edit, Node::find and EncodeOptions. The implementation of into after a set or an erase is the one I would still read before trusting a first failure to be a real bug.

@@ -5,8 +5,14 @@
 // members of any type) it writes what Encode writes for the tree with the
 // same changes made.
 //
+// The patch's changes are also made in another order and over earlier
+// changes to the same keys, which must not show; and lookups in the
+// document find what lookups in the tree find, at any depth of objects.
+//
 // Input: one byte of options, then the document text, a NUL byte and the
-// patch text.
+// patch text. Options: bit 0 a final newline, bit 1 the patch's keys taken
+// from last to first, bits 2 and 3 the earlier change (Earlier).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +39,40 @@
   }
 }
 
+// `doc` written with `edit` gives `want`, the tree's text or failure under
+// `eo`; and a limit on that text holds to the byte.
+void CheckEdited(const json::Document& doc, const json::Edit& edit, const json::EncodeOptions& eo,
+                 const Result<std::string>& want, std::string_view about) {
+  CheckSame(json::Encode(doc, edit, eo), want, about);
+  if (!want || want->size() <= 1) return;  // maxBytes 0 is no limit
+  json::EncodeOptions tight = eo;
+  tight.maxBytes = want->size();
+  CheckSame(json::Encode(doc, edit, tight), want, about);
+  tight.maxBytes = want->size() - 1;
+  const auto over = json::Encode(doc, edit, tight);
+  FUZZ_CHECK(!over && over.error().is(json::ErrTextTooLarge), about);
+}
+
+// Lookups agree in every object reached from the root through members: each
+// member of the tree is found with its type, and `absent`, a key no member
+// has, is found nowhere, values that are no objects included.
+void CheckNodes(const json::Document& doc, const Value& tree, const std::string& absent) {
+  std::vector<std::pair<json::Document::Node, const Value*>> work;
+  work.emplace_back(doc.root(), &tree);
+  while (!work.empty()) {
+    const auto [node, value] = work.back();
+    work.pop_back();
+    FUZZ_CHECK(!node.find(absent), "found a key no member has");
+    const json::Object* obj = value->asObject();
+    if (!obj) continue;
+    for (const auto& [key, member] : *obj) {
+      const auto found = node.find(key);
+      FUZZ_CHECK(found && found->type() == member.type(), key);
+      work.emplace_back(*found, &member);
+    }
+  }
+}
+
 std::vector<json::EncodeOptions> Layouts(std::uint8_t mode) {
   std::vector<json::EncodeOptions> out;
   for (int bits = 0; bits < 8; ++bits)
@@ -43,16 +83,46 @@
   return out;
 }
 
+// A change made to a key before the patch's own. It must leave no trace: a
+// key named twice keeps the last change.
+enum class Earlier { kNone, kSet, kErase, kInto };
+
+void ChangeEarlier(json::Edit& edit, const json::Object::value_type& member, Earlier earlier) {
+  const auto& [key, value] = member;
+  switch (earlier) {
+    case Earlier::kNone:
+      break;
+    case Earlier::kSet:
+      edit.set(key, Value::String("earlier"));
+      break;
+    case Earlier::kErase:
+      edit.erase(key);
+      break;
+    case Earlier::kInto:
+      // An object in the patch descends itself, and whether a second
+      // descent starts afresh is not promised.
+      if (!value.isObject()) edit.into(key).set("earlier", Value::Bool(true));
+      break;
+  }
+}
+
 // The edit that erases the members `patch` gives as null, descends into the
 // ones it gives as objects (whatever the document holds there) and sets the
-// rest; and the same changes made to `tree`.
-json::Edit PatchEdit(const json::Object& patch) {
+// rest; and the same changes made to `tree`. Neither `earlier` nor the order
+// the keys are taken in makes a difference to what the edit does.
+json::Edit PatchEdit(const json::Object& patch, Earlier earlier = Earlier::kNone, bool descending = false) {
   json::Edit edit;
   std::vector<std::pair<json::Edit*, const json::Object*>> work{{&edit, &patch}};
+  std::vector<const json::Object::value_type*> members;
   while (!work.empty()) {
     auto [into, from] = work.back();
     work.pop_back();
-    for (const auto& [key, value] : *from) {
+    members.clear();
+    for (const auto& member : *from) members.push_back(&member);
+    if (descending) std::ranges::reverse(members);
+    for (const auto* member : members) ChangeEarlier(*into, *member, earlier);
+    for (const auto* member : members) {
+      const auto& [key, value] = *member;
       if (value.isNull()) into->erase(key);
       else if (value.isObject()) work.emplace_back(&into->into(key), value.asObject());
       else into->set(key, value);
@@ -103,18 +173,12 @@
   // into its sanitized copy and its decoded strings must follow.
   const std::optional<json::Document> doc = std::move(read);
   FUZZ_CHECK(doc->root().type() == parsed->type(), "root type");
-  if (const json::Object* obj = parsed->asObject()) {
-    for (const auto& [key, member] : *obj) {
-      const auto node = doc->root().find(key);
-      FUZZ_CHECK(node && node->type() == member.type(), key);
-    }
-    FUZZ_CHECK(!doc->root().find(std::string(text.size() + 1, 'k')), "found a key no member has");
-  }
+  CheckNodes(*doc, *parsed, std::string(text.size() + 1, 'k'));
 
   for (const json::EncodeOptions& eo : Layouts(mode)) {
     const auto want = json::Encode(*parsed, eo);
     CheckSame(json::Encode(*doc, eo), want, "plain");
-    CheckSame(json::Encode(*doc, json::Edit(), eo), want, "empty edit");
+    CheckEdited(*doc, json::Edit(), eo, want, "empty edit");
     if (want && want->size() > 1) {  // maxBytes 0 is no limit
       // The limit holds to the byte.
       json::EncodeOptions tight = eo;
@@ -137,6 +201,8 @@
   const json::Edit merge = configure::MergeEdit(doc->root(), patchObj);
   const Value merged(configure::DeepMerge(&base, patchObj));
   const json::Edit edit = PatchEdit(patchObj);
+  // The same changes, made the way the options ask.
+  const json::Edit varied = PatchEdit(patchObj, static_cast<Earlier>((mode >> 2) & 0x03), (mode & 0x02) != 0);
   json::Object patchedTree = base;
   ApplyPatch(patchedTree, patchObj);
   const Value patched(std::move(patchedTree));
@@ -149,8 +215,10 @@
                      .numbers = json::Numbers::Double,
                      .maxBytes = 64u << 20});
   for (const json::EncodeOptions& eo : layouts) {
-    CheckSame(json::Encode(*doc, merge, eo), json::Encode(merged, eo), "merge");
-    CheckSame(json::Encode(*doc, edit, eo), json::Encode(patched, eo), "patch");
+    CheckEdited(*doc, merge, eo, json::Encode(merged, eo), "merge");
+    const auto want = json::Encode(patched, eo);
+    CheckEdited(*doc, edit, eo, want, "patch");
+    CheckEdited(*doc, varied, eo, want, "patch over earlier changes");
   }
   return 0;
 }
